In the channel table test, the expected values are bare floats such as 427.0f and 601.0f. A reader has to split each one back into a channel and an attribute, using a rule that is only written down beside the test server. Each of those expectations should state which channel and attribute it stands for, with the checked values unchanged, so that a failure explains itself.

AttributeServer gives every channel attribute a value that identifies its source: the channel times 100 plus the attribute, as a float. That arithmetic sits inline in ReadValues, and the assertions after ReadChannelValues repeat its results as literals. To read 427.0f, 502.0f or 726.0f, I have to know the rule and reverse it. The limit checks even need a comment saying that 428 comes from attribute 28 and 431 from attribute 31, although the same lines already use CDeviceCtl::kAttrHAlarm and CDeviceCtl::kAttrLWarning.

I want the rule to exist once, as a small function called ServedValue that takes a channel and an attribute. The server calls it to fill a slot, and each expectation calls it with the pair it means. An alternative is a named constant for each expected number, but that makes eleven names which still hide the rule. More comments beside the literals would have to be kept in step by hand. Where an attribute is an alarm, warning or scale limit, I pass the CDeviceCtl constant. The bar's scale limits use the same attribute codes, 26 and 27, so kAttrHLimit and kAttrLLimit fit there too. The layer attributes 2 and 3 and the slider's attribute 1 are arbitrary choices of the test, so they stay as plain numbers.

There is one real risk. If both the server and the expectations call the same function, a mistake in it could cancel out: a function that always returned 0 would satisfy any form that simply stored what it was given. Today the literals guard against that. I therefore make the function constexpr and put a static_assert next to it that ServedValue(4, 27) equals 427.0f, which ties the rule to a literal at compile time. Precision is not a concern, because the values are whole numbers far below the point where a float stops representing every integer.

For the device's minimum, the present line expects 427.0f, and the new one expects ServedValue(4, CDeviceCtl::kAttrLLimit). With kAttrLLimit being 27, this is 4 * 100 + 27, again 427.0f. If the form wrongly took the maximum's entry, it would hold 426. Both versions fail then, but the present failure only sets 426 against a literal 427.0f, while the new one also prints the expression with the channel and the limit that were expected. In the same way, the slider's 601.0f becomes ServedValue(6, 1).

The server still skips entries whose channel is 0xFFFF and still sets kSlotChanged on the others, so the forms receive the same bits as before. The comment about 428 and 431 has to go, because those numbers no longer appear below it. The comment about the minimum lying above the maximum stays, since 427 and 426 are still the values delivered. What the test has to pin down is unchanged: every listed binding holds exactly the value of its own channel and attribute.

@@ -104,7 +104,15 @@
     }
 }
 
-// The value of each channel attribute: channel * 100 + attribute, as a float.
+// The value the test server gives a channel attribute. It names its own source, so a value
+// delivered to the wrong binding shows at once.
+constexpr float ServedValue(int channel, int attribute) {
+    return float(channel * 100 + attribute);
+}
+// The server and the expectations share the rule, so it is checked against a literal here.
+static_assert(ServedValue(4, 27) == 427.0f);
+
+// Answers a table read with the ServedValue of each entry's channel and attribute.
 class AttributeServer : public ComObject<IChannelValue> {
 public:
     // Just the table read is implemented; the other calls answer E_NOTIMPL, so values can reach
@@ -118,9 +126,7 @@
         for (ChannelSlot& slot : table) {
             // An entry without a channel stays as it is and is not marked as changed.
             if (slot.channel == 0xFFFF) continue;
-            // The value names its own source: channel 4, attribute 27 reads as 427.0, so a value
-            // delivered to the wrong binding shows at once.
-            slot.value = FloatBits(float(slot.channel * 100 + slot.attribute));
+            slot.value = FloatBits(ServedValue(slot.channel, slot.attribute));
             slot.flags |= kSlotChanged;
         }
         return S_OK;
@@ -189,21 +195,20 @@
     AttributeServer server;
     ASSERT_TRUE(table.ReadChannelValues(server));
 
-    EXPECT_EQ(d->ValueAsFloat(d->ShownValue()), 400.0f);
+    EXPECT_EQ(d->ValueAsFloat(d->ShownValue()), ServedValue(4, 0));
     // The made-up values put the minimum, 427, above the maximum, 426. The form must store them as
     // delivered, without swapping or rejecting them.
-    EXPECT_EQ(d->Minimum(), 427.0f);
-    EXPECT_EQ(d->Maximum(), 426.0f);
-    EXPECT_EQ(d->SliderValue(), 601.0f);
-    // The limits follow the same rule: attribute 28 gives 428, and the 431 below comes from
-    // attribute 31.
-    EXPECT_EQ(d->LimitValue(CDeviceCtl::kAttrHAlarm), 428.0f);
-    EXPECT_EQ(d->LimitValue(CDeviceCtl::kAttrLWarning), 431.0f);
-    EXPECT_EQ(m->Layers()[0].value, 502.0f);
-    EXPECT_EQ(m->Layers()[1].value, 503.0f);
-    EXPECT_EQ(b->ValueAsFloat(), 700.0f);
-    EXPECT_EQ(b->Maximum(), 726.0f);
-    EXPECT_EQ(b->Minimum(), 727.0f);
+    EXPECT_EQ(d->Minimum(), ServedValue(4, CDeviceCtl::kAttrLLimit));
+    EXPECT_EQ(d->Maximum(), ServedValue(4, CDeviceCtl::kAttrHLimit));
+    EXPECT_EQ(d->SliderValue(), ServedValue(6, 1));
+    EXPECT_EQ(d->LimitValue(CDeviceCtl::kAttrHAlarm), ServedValue(4, CDeviceCtl::kAttrHAlarm));
+    EXPECT_EQ(d->LimitValue(CDeviceCtl::kAttrLWarning), ServedValue(4, CDeviceCtl::kAttrLWarning));
+    EXPECT_EQ(m->Layers()[0].value, ServedValue(5, 2));
+    EXPECT_EQ(m->Layers()[1].value, ServedValue(5, 3));
+    EXPECT_EQ(b->ValueAsFloat(), ServedValue(7, 0));
+    // The bar's scale limits are the same two channel attributes as the device's.
+    EXPECT_EQ(b->Maximum(), ServedValue(7, CDeviceCtl::kAttrHLimit));
+    EXPECT_EQ(b->Minimum(), ServedValue(7, CDeviceCtl::kAttrLLimit));
 }
 
 }  // namespace
